The expansion tests leave two gaps. When an expansion fails for any reason other than the size limit, the shared helper reports only "(null)". The allocation-failure test ignores the returned outcome altogether, so a wrong reason would pass unnoticed. `tav_expand_code_page` has no test here at all, although it promises the same expansion for code-page text plus rules of its own.

The tests should tell failures apart by their outcome. They should hold the code-page expansion to the existing resolve-on results, the limits, raw bytes, a missing settings directory and allocation failures. Existing checks must stay as strict as they are.

The helper `expand_in` calls `tav_expand` and folds the result into one string. It knows one failure by name: `RT_EXPANDS_PAST_LIMIT` becomes "(too large)". Any other outcome that comes with a null result becomes "(null)". It also checks that a string arrives exactly when the outcome is `RT_OK`, and that check is worth keeping as it stands.

The weakness lies in that second bucket. `tav_expand` documents `RT_NOT_TEXT` and `RT_NO_MEMORY` as separate failures, and callers presumably turn them into different messages. If the function returned `RT_NOT_TEXT` where it means `RT_NO_MEMORY`, the helper would give "(null)" both times, and a failing comparison would not say what went wrong.

The allocation test is weaker still. Inside `run_with_fault` it calls `tav_expand` and drops the return value, then looks only at `out`. A run that is struck by a fault and returns `RT_OK` with a null string passes today, although the contract says `RT_NO_MEMORY`. The helper's check of outcome against string does not help here, because this test does not go through the helper.

The other gap is `tav_expand_code_page`. Its header comment defines it as `tav_expand` with resolve on, for text whose bytes may be no text in the code page, and it adds two rules. Bytes stay as they are, and a null `at_p` stands for a settings directory that the code page cannot hold, which gives `RT_NOT_IN_CODE_PAGE` when `%@P%` is needed. Neither the shared behaviour nor those two rules are pinned down in these tests.

For the outcomes, I could add more branches to the conditional expression in `expand_in`, one per outcome. That would repeat a list that the runtime layer already keeps: `rt_outcome_word` gives a word for every outcome. So I put the word in parentheses and use that as the result of a failure. The limit cases then expect "(expands-past-limit)" instead of "(too large)", which is the same check under the runtime's own name.

Both expansions return an outcome and a string that the caller frees, so one function, `take_result`, can serve both. It keeps the existing check that a string comes exactly with `RT_OK`, makes the text and frees the string. If an expansion ever returned `RT_OK` with a null string, the check would fail and the text would read "(ok)", so `take_result` never builds a `std::string` from a null pointer.

For the code-page side, I prefer to run the existing tables through both functions rather than copy them. The table of references has a resolved and a removed column. Since the code-page call always resolves, it is compared with the resolved column only. For example, "%TAVT_X%TAVT_REST%Y%" must give "50Y%" from both calls. A second table would have to be kept in step by hand, and it could drift.

Sharing expectations is safe because the texts in those tables are ASCII, and ASCII text is the same in environment text and in the code pages these tests meet. The same holds for the settings directories that the fixture passes to `begin`. That lets me hand `reader_.at_p` to the code-page call directly, although on Windows it is UTF-8. The reader also has an `at_p_cp` member, but its comment says that it stays null until a line needs it, so it is no use here.

The rules that belong to code-page text alone need their own test. I use the byte FF around a reference: "\xff%tavt_r%\xff" must give FF, "ab", FF. The lower-case name also shows that names are still upper-cased on this path. The same bytes around `%@p%` show that the directory goes in without disturbing its neighbours. I avoid an inserted value that ends in "%" here, because its "%" could open a new reference with the raw byte in its name, and that would test something else.

For the missing directory I pass a null `at_p` in two cases. With "\xff%@P%" the result must be "(not-in-code-page)". With "\xff%TAVT_R%" the same null pointer must do no harm, and the result is FF followed by "ab". Without the second case, an implementation that refused every text once the directory is missing would still pass.

The self-feeding directories deserve the same treatment, since an endless expansion would be just as bad on the second path. With the directory "x%@P%y" the text "<%@P%>" must end with `TAV_MAX_DIR_INSERTS` copies of x, the reference itself and as many copies of y. I name that expected string once and compare both calls with it. The pair of references that stay under a limit of 8 bytes is checked through both calls as well, because it shows that a reference that stays inserts nothing.

The limit table also runs through both calls. Today "ab%TAVT_X%" with a limit of 4 gives "(too large)", and afterwards it gives "(expands-past-limit)"; with a limit of 5 it still gives "ab50%". The table takes its inserted text from variables, so I add the boundary for `%@P%`. A limit of `dir_.size()` must give `dir_`, and one byte less must fail. Taking the limit from `dir_` keeps the check right whatever the length of the platform's separator.

The allocation test then runs the same text twice, once through each function, and keeps the outcome as well as the string. When a fault strikes, the result must be "(out-of-memory)"; otherwise it must be "ab-", the directory and "-50%". Under the present test, a struck run that returned `RT_NOT_TEXT` with a null string passes. Under the new one it gives "(not-text)" and fails with the fault named in the trace. I build the result text only after `run_with_fault` has returned, so that the test's own allocations are neither counted nor made to fail.

None of this changes the program, so each expectation has to follow from the documented contract. The one point that I take by analogy is that `tav_expand_code_page` gives up on every failed allocation, as the present test already demands of `tav_expand`. Its description as `tav_expand` for another kind of text supports that, and the two probably share most of their code.

@@ -1,28 +1,43 @@
 // Expansion of %NAME% references: rescanning, %@P%, values whose own
-// references are removed, self-feeding settings directories and allocation
-// failures.
+// references are removed, self-feeding settings directories, code-page text
+// and the outcomes that failures report.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
 
+#include "rt/outcome.h"
 #include "rt/path.h"
 #include "tavcore/expand.h"
 #include "tavcore/reading.h"
 #include "tests/support/faults.h"
 #include "tests/support/proc.h"
 
+// What an expansion gave: its string out, which is freed here, or the word
+// of the outcome rc in parentheses. Checks that a string comes with RT_OK
+// and with no other outcome.
+static std::string take_result(int rc, char* out) {
+  EXPECT_EQ(rc == RT_OK, out != nullptr);
+  std::string result = "(" + std::string(rt_outcome_word(rc)) + ")";
+  if (rc == RT_OK && out) result = out;
+  free(out);
+  return result;
+}
+
 static std::string expand_in(const char* at_p, const std::string& text,
                              int resolve, size_t limit) {
   char* out;
   int rc = tav_expand(text.c_str(), resolve, at_p, limit, &out);
-  std::string result = rc == RT_EXPANDS_PAST_LIMIT ? "(too large)"
-                       : out                      ? out
-                                                  : "(null)";
-  EXPECT_EQ(rc == RT_OK, out != nullptr);
-  free(out);
-  return result;
+  return take_result(rc, out);
+}
+
+// The same for code-page text; at_p is null when the code page lacks it.
+static std::string expand_cp_in(const char* at_p, const std::string& text,
+                                size_t limit) {
+  char* out;
+  int rc = tav_expand_code_page(text.c_str(), at_p, limit, &out);
+  return take_result(rc, out);
 }
 
 class ExpandTest : public ::testing::Test {
@@ -48,6 +63,11 @@
   std::string expand(const std::string& text, int resolve,
                      size_t limit = SIZE_MAX) {
     return expand_in(reader_.at_p, text, resolve, limit);
+  }
+  // Expands text as code-page text, which always resolves. The directories
+  // of these tests are ASCII, so at_p serves as code-page text too.
+  std::string expand_cp(const std::string& text, size_t limit = SIZE_MAX) {
+    return expand_cp_in(reader_.at_p, text, limit);
   }
   std::string dir_;
   TavReader reader_ = {nullptr, nullptr, nullptr, 0, 0, nullptr};
@@ -73,11 +93,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expand(c.text, 1), c.resolved);
     EXPECT_EQ(expand(c.text, 0), c.removed);
-  }
+    EXPECT_EQ(expand_cp(c.text), c.resolved);
+  }
+}
+
+TEST_F(ExpandTest, CodePageTextKeepsItsBytesAndMayLackTheDirectory) {
+  // The byte FF stays as it is, whether or not the code page knows it.
+  EXPECT_EQ(expand_cp("\xff%tavt_r%\xff"), "\xff" "ab\xff");
+  EXPECT_EQ(expand_cp("\xff%@p%\xff"), "\xff" + dir_ + "\xff");
+  EXPECT_EQ(expand_cp("\xff" "a%b"), "\xff" "a%b");
+  // A directory that the code page cannot hold fails the text that refers
+  // to it, and no other.
+  EXPECT_EQ(expand_cp_in(nullptr, "\xff%@P%", SIZE_MAX),
+            "(not-in-code-page)");
+  EXPECT_EQ(expand_cp_in(nullptr, "\xff%TAVT_R%", SIZE_MAX), "\xff" "ab");
 }
 
 TEST_F(ExpandTest, SettingsDirectoryWithoutItsTrailingSeparator) {
   EXPECT_EQ(expand("%@P%", 1), dir_);
+  EXPECT_EQ(expand_cp("%@P%"), dir_);
   EXPECT_EQ(expand("%@p%" + std::string(kDirSep) + "x", 1),
             dir_ + kDirSep + "x");
   char* looked_up = tav_lookup("@p", reader_.at_p);
@@ -88,6 +122,7 @@
   EXPECT_EQ(expand("%@P%", 1), "C:x:");
   begin("");
   EXPECT_EQ(expand("[%@P%]", 1), "[]");
+  EXPECT_EQ(expand_cp("[%@P%]"), "[]");
 }
 
 TEST_F(ExpandTest, SelfFeedingSettingsDirectoryEnds) {
@@ -97,12 +132,15 @@
   EXPECT_EQ(expand("%@P%", 1), "%@P%");
   // A reference that stays inserts nothing.
   EXPECT_EQ(expand("%@P%%@p%", 1, 8), "%@P%%@p%");
+  EXPECT_EQ(expand_cp("%@P%%@p%", 8), "%@P%%@p%");
   // One that holds the reference inside longer text is inserted a bounded
   // number of times; the reference then stays.
   begin("x%@P%y" + sep);
   std::string many_x(TAV_MAX_DIR_INSERTS, 'x');
   std::string many_y(TAV_MAX_DIR_INSERTS, 'y');
-  EXPECT_EQ(expand("<%@P%>", 1), "<" + many_x + "%@P%" + many_y + ">");
+  std::string bounded = "<" + many_x + "%@P%" + many_y + ">";
+  EXPECT_EQ(expand("<%@P%>", 1), bounded);
+  EXPECT_EQ(expand_cp("<%@P%>"), bounded);
 }
 
 TEST(UpperTest, CodePageTextKeepsItsDoubleByteCharactersWhole) {
@@ -132,29 +170,43 @@
     const char* result;
   } kCases[] = {
       {"ab%TAVT_X%", 5, "ab50%"},
-      {"ab%TAVT_X%", 4, "(too large)"},
-      {"abcdef", 5, "(too large)"},
+      {"ab%TAVT_X%", 4, "(expands-past-limit)"},
+      {"abcdef", 5, "(expands-past-limit)"},
       {"%TAVT_Y%%TAVT_Y%", 0, ""},
       // The "%" of each inserted "50%" opens a reference that takes text
       // away again; all inserted text counts.
       {"%TAVT_X%TAVT_REST%%TAVT_X%TAVT_REST%", 6, "5050"},
-      {"%TAVT_X%TAVT_REST%%TAVT_X%TAVT_REST%", 5, "(too large)"},
+      {"%TAVT_X%TAVT_REST%%TAVT_X%TAVT_REST%", 5, "(expands-past-limit)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(expand(c.text, 1, c.limit), c.result);
-  }
+    EXPECT_EQ(expand_cp(c.text, c.limit), c.result);
+  }
+  // The settings directory counts as the value of a variable does.
+  size_t fits = dir_.size();
+  EXPECT_EQ(expand("%@P%", 1, fits), dir_);
+  EXPECT_EQ(expand("%@P%", 1, fits - 1), "(expands-past-limit)");
+  EXPECT_EQ(expand_cp("%@P%", fits), dir_);
+  EXPECT_EQ(expand_cp("%@P%", fits - 1), "(expands-past-limit)");
 }
 
 TEST_F(ExpandTest, AllocationFailureGivesNull) {
-  each_fault([&](const Fault& fault) {
-    char* out = nullptr;
-    bool struck = run_with_fault(fault, [&] {
-      tav_expand("%TAVT_R%-%@P%-%TAVT_X%", 1, reader_.at_p, SIZE_MAX, &out);
+  const char* text = "%TAVT_R%-%@P%-%TAVT_X%";
+  for (bool code_page : {false, true}) {
+    SCOPED_TRACE(code_page ? "code-page text" : "environment text");
+    each_fault([&](const Fault& fault) {
+      char* out = nullptr;
+      int rc = RT_OK;
+      bool struck = run_with_fault(fault, [&] {
+        rc = code_page
+                 ? tav_expand_code_page(text, reader_.at_p, SIZE_MAX, &out)
+                 : tav_expand(text, 1, reader_.at_p, SIZE_MAX, &out);
+      });
+      SCOPED_TRACE(describe(fault));
+      // The null result comes with the outcome that tells why.
+      EXPECT_EQ(take_result(rc, out),
+                struck ? "(out-of-memory)" : "ab-" + dir_ + "-50%");
     });
-    SCOPED_TRACE(describe(fault));
-    std::string result = out ? out : "(null)";
-    free(out);
-    EXPECT_EQ(result, struck ? "(null)" : "ab-" + dir_ + "-50%");
-  });
-}
+  }
+}
